The number field code states several of its rules more than once. Ties-to-even rounding is written out in both branches of `scaled_magnitude`, and the exponent is extracted from the bits in two functions. Subnormals get special treatment although they always come out as zero. `put_int` and `put_fixed12_6` express the limit behind a minus sign in different ways, and the lengths of "NaN" and the infinities are counted by hand. Someone correcting one copy can easily miss the other. State each of these rules once and keep the output of both fields identical for every input.

The weakness is in how the rules are laid out, since the results themselves are right. `scaled_magnitude` multiplies the mantissa by 15625 and rounds off a binary fraction. It does so in two branches, one for a shift of at most 64 and one for 65 to 67, and each branch spells out its own expression for ties to even. The two expressions say the same thing with different operands and slightly different grouping, so a reader has to prove that they agree.

The exponent has the same problem. `scaled_magnitude` and `put_fixed12_6` both compute `(bits >> 52) & 0x7ff` with the same cast. A small `biased_exponent` function gives that expression a name and one home. I keep passing the raw bits to `scaled_magnitude`, because a struct holding the decomposed double would be more machinery than two uses deserve.

The subnormal handling is work that cannot affect a result. The present code tests `biased != 0` once to add the hidden bit and again to choose the exponent, which gives a subnormal a shift of 1068. Any shift of 68 or more then returns 0. If I put that return first, a biased exponent of zero gives a shift of 1069 and leaves at once. Whatever gets past it has a biased exponent of at least 1002, so it is normal and the hidden bit can be set unconditionally.

For the rounding I want one helper that takes the quotient, the remainder and half the divisor, as a template on the type of the last two. The common branch passes two 64-bit words, and the rare branch passes 128-bit values. I could instead write a helper that takes the 128-bit product and a shift, but then the common branch would do its remainder and comparison in 128 bits unless the optimiser narrows them. The template keeps the word arithmetic that the branch for shifts up to 64 is built around.

The code suggests a more radical option, which is to drop the second branch. With the binary point fixed at bit 67, the factor would be 15625 shifted left by 67 minus the shift. The product still fits in 128 bits, because the shift is at least 30. That is shorter, but every ordinary value would then need a remainder of 67 bits instead of reading the low word directly. The branch marked `[[likely]]` tells me that speed matters there, so I keep both branches.

Moving the test for 68 to the front does put one more comparison before the common branch. In exchange, the two choices that depend on `biased != 0` disappear. I expect this to be about even, though I have not measured it, and the field benchmark is the place to check. The order also reads better, because the values that vanish are dealt with before the mantissa is formed.

A tie shows that the common branch keeps its behaviour. For 0.0078125, which is 2^-7, the biased exponent is 1016 and the shift is 53. The high word of the product is 7812 and the low word is exactly 2^63. The present expression adds nothing because 7812 is even, and the helper gets the same three values and also returns 7812, so the field ends in 0.007812. For 0.0234375 the quotient is 23437, which is odd, and both forms give 23438.

The rare branch deserves its own example. For 2^-20 the shift is 66, the quotient is 0 and the remainder is about 0.95 of the divisor, so both forms return 1. For 2^-21 the shift is 67 and the remainder is about 0.48, so both return 0. An exact tie cannot occur here, because the mantissa would have to be divisible by 2^64. Sharing the tie rule is therefore harmless in this branch. For 2^-22 the shift is 68, and the early return gives the same 0 as today.

The overflow limits are one rule in two forms. `put_int` picks `kPow10[width - 1]` or `kPow10[width]` with a conditional, while `put_fixed12_6` subtracts a product to get from 10^11 to 10^10. In both cases the minus sign costs one digit, so indexing with `width - negative` and `11 - negative` says exactly that. The fixed-point form still has no branch on the sign, which the comment above `negative` asks for because coordinates change sign at random. For -9999.9999996 the scaled magnitude rounds to 10^10, the limit is 10^10 before and after, and the field is twelve asterisks.

`put_word` takes a pointer and a separate length, so its callers count 3, 8 and 9 characters by hand. A `std::string_view` carries the length with the text, and the two infinity calls become one call that selects the text. The standard header should be included directly here, since this file will use the type itself. The repeated 12 becomes `kFixedWidth`, which `put_fixed12_6` also uses for its return value. The literal offsets inside the column assembly stay, because they are byte positions within two machine words and do not state the width.

Nothing changes for callers: the signatures of `put_int` and `put_fixed12_6` stay as they are. The writer forms its coordinate columns eight at a time, and the vector source also calls `put_fixed12_6` in a loop of eight, so the scalar result has to stay the same to the last byte. The comment on `scaled_magnitude` has to change too, because its `max(biased, 1)` describes the subnormal case that no longer takes part in the calculation.

Tests should pin the points where these rules meet. I would want both ties above with each sign, the values 2^-20, 2^-21 and 2^-22, and the smallest subnormal with a minus sign, which must still show `-0.000000`. The limits need 99999.999999 and -9999.999999 as the largest that fit, plus neighbours that round up into asterisks. NaN and both infinities check the right-justification, and for `put_int` -1234567 fits in a width of 8 while -12345678 does not.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "output/fields_kernels.hpp"
 #include "util/numparse.hpp"
@@ -48,11 +49,15 @@
   return end;
 }
 
-char* put_word(char* p, const char* text, std::size_t n, int width) {
-  std::size_t w = static_cast<std::size_t>(width);
-  std::memset(p, ' ', w - n);
-  std::memcpy(p + (w - n), text, n);
-  return p + w;
+// The columns of the fixed-point field.
+constexpr int kFixedWidth = 12;
+
+// `text` right-justified in `width` columns, which must be enough for it.
+char* put_word(char* p, std::string_view text, int width) {
+  const std::size_t blanks = static_cast<std::size_t>(width) - text.size();
+  std::memset(p, ' ', blanks);
+  std::memcpy(p + blanks, text.data(), text.size());
+  return p + width;
 }
 
 char* put_stars(char* p, int width) {
@@ -60,34 +65,41 @@
   return p + width;
 }
 
-constexpr std::uint64_t kHalf = std::uint64_t(1) << 63;
+using Wide = unsigned __int128;
+
+// The bit above the 52 stored mantissa bits, implied in every normal double.
+constexpr std::uint64_t kHiddenBit = std::uint64_t(1) << 52;
+
+int biased_exponent(std::uint64_t bits) { return static_cast<int>((bits >> 52) & 0x7ff); }
+
+// The quotient q of a division by a power of two, rounded to the nearest
+// integer, ties to even: `rest` is the remainder, `half` half the divisor.
+template <typename Word>
+std::uint64_t round_half_even(std::uint64_t q, Word rest, Word half) {
+  return q + ((rest > half) | ((rest == half) & (q & 1)));
+}
 
 // |value| * 10^6 rounded to the nearest integer, ties to even, for
 // |value| < 2^17 (every larger value is too wide for the field anyway).
-// |value| = mantissa * 2^(max(biased, 1) - 1075), so
+// A normal |value| = mantissa * 2^(biased - 1075), so
 // |value| * 10^6 = mantissa * 15625 * 2^-shift exactly, with shift >= 30.
 std::uint64_t scaled_magnitude(std::uint64_t bits) {
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
-  if (biased != 0) mantissa |= std::uint64_t(1) << 52;
-  const int shift = 1069 - (biased != 0 ? biased : 1);
+  const int shift = 1069 - biased_exponent(bits);
+  // Below 2^-21, zeros and subnormals among them: mantissa * 15625 < 2^67, so
+  // a shift of 68 or more leaves less than one half.
+  if (shift >= 68) return 0;
+  const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
   if (shift <= 64) [[likely]] {
     // 15625 << (64 - shift) < 2^48 puts the binary point of the product at
     // bit 64: the high word is the integer part, the low word the fraction.
-    const unsigned __int128 n =
-        static_cast<unsigned __int128>(mantissa) * (std::uint64_t(15625) << (64 - shift));
-    const auto q = static_cast<std::uint64_t>(n >> 64);
-    const auto rest = static_cast<std::uint64_t>(n);
-    return q + ((rest > kHalf) | ((rest == kHalf) & q & 1));
+    const Wide n = Wide(mantissa) * (std::uint64_t(15625) << (64 - shift));
+    return round_half_even(static_cast<std::uint64_t>(n >> 64), static_cast<std::uint64_t>(n),
+                           std::uint64_t(1) << 63);
   }
-  // Below 2^-18: at most a few millionths. mantissa * 15625 < 2^67, so a
-  // shift of 68 or more leaves less than one half.
-  if (shift >= 68) return 0;
-  const unsigned __int128 n = static_cast<unsigned __int128>(mantissa) * 15625u;
+  // Below 2^-18: at most a few millionths.
+  const Wide n = Wide(mantissa) * 15625u;
   const auto q = static_cast<std::uint64_t>(n >> shift);
-  const unsigned __int128 rest = n - (static_cast<unsigned __int128>(q) << shift);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  return q + ((rest > half) | ((rest == half) & (q & 1)));
+  return round_half_even(q, n - (Wide(q) << shift), Wide(1) << (shift - 1));
 }
 
 // The six decimal digits of n < 10^6 as characters, the first in the lowest
@@ -113,7 +125,7 @@
   const std::uint32_t magnitude =
       negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
   // Largest magnitude that fits: w digits, or w - 1 behind a minus sign.
-  if (magnitude >= kPow10[negative ? width - 1 : width]) return put_stars(p, width);
+  if (magnitude >= kPow10[width - negative]) return put_stars(p, width);
   char* end = p + width;
   std::memset(p, ' ', static_cast<std::size_t>(width));
   char* first = put_digits_before(end, magnitude);
@@ -125,16 +137,17 @@
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   // Computed without a branch: coordinates change sign at random.
   const std::uint64_t negative = (bits >> 63) & std::uint64_t((bits << 1) != 0);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const int biased = biased_exponent(bits);
   if (biased == 0x7ff) {
-    if ((bits << 12) != 0) return put_word(p, "NaN", 3, 12);
-    return negative ? put_word(p, "-Infinity", 9, 12) : put_word(p, "Infinity", 8, 12);
+    if ((bits << 12) != 0) return put_word(p, "NaN", kFixedWidth);
+    return put_word(p, negative ? "-Infinity" : "Infinity", kFixedWidth);
   }
   // 2^17 and above never fit, whatever the sign.
-  if (biased >= 1023 + 17) return put_stars(p, 12);
+  if (biased >= 1023 + 17) return put_stars(p, kFixedWidth);
   const std::uint64_t scaled = scaled_magnitude(bits);
-  // 99999.999999 fills the twelve columns; behind a minus sign 9999.999999.
-  if (scaled >= kPow10[11] - negative * (kPow10[11] - kPow10[10])) return put_stars(p, 12);
+  // The point leaves room for eleven digits, 99999.999999; behind a minus
+  // sign for ten, 9999.999999.
+  if (scaled >= kPow10[11 - negative]) return put_stars(p, kFixedWidth);
   // Columns 1-5: the last five of six digits of the whole part, its
   // leading zeros but the last turned into blanks, the sign in the last of
   // those blanks.
@@ -149,7 +162,7 @@
   const auto tail = static_cast<std::uint32_t>(decimals >> 16);
   std::memcpy(p, &head, 8);
   std::memcpy(p + 8, &tail, 4);
-  return p + 12;
+  return p + kFixedWidth;
 }
 
 namespace {
